Scripts cannot put a numeric effect parameter back to its default: assigning undefined raises a conversion error, so they must hard-code numbers the runner already knows. Assigning undefined to such a parameter should restore its default, as a freshly created effect has it.

For every parameter except number 0, SetParameter takes a VALUE_REAL payload directly and passes any other kind to RValue_ToReal. That conversion accepts numbers, strings that parse and an instance's id, and raises for everything else, undefined included. A script that wants to undo its changes to a parameter therefore has to repeat the default itself, although the parameter table holds a defaultValue for each row. ZQAL_EffectStructCreate already falls back to that default when the initial-values struct does not name a parameter, so undefined is a natural way to ask for the same thing on a live struct.

I want the choice of number in a small helper, RequestedValue, which receives the struct, the parameter number and the script value. Keeping it outside the template means the table lookup is not compiled again for each N. The setter keeps its rounding to float and its call to the virtual SetParameter. A restored default is thus rounded as at creation, clamped, and sent to the bound instances like any other write. Writing the default straight into the stored values would bypass all of that. A separate reset method would also work, but it would add a new name to the script interface where a plain assignment is enough.

Take a parameter whose table default is 0.5. Assigning undefined raises today; if errors are suppressed, RValue_ToReal gives 0 and the setter passes 0.0 on. With the helper, the setter passes 0.5. Assigning the real 0.25 passes 0.25 both before and after, and arrays still reach RValue_ToReal and raise as they do now.

Bypass keeps its own branch with the truth test, because it is a flag and not a number. The helper compares the parameter number with table.count before it reads the row, since that number is fixed at compile time while the table depends on the struct's type. A test should change a parameter, assign undefined, and compare the result with a newly created effect of the same type. It should include a default that float cannot represent exactly, and a filter's frequency.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// The number a script write asks for. Undefined asks for the parameter's table default, the value
+// creation uses when the initial values do not name the parameter; other kinds are converted, which
+// raises for those that are no number.
+double RequestedValue(const AudioEffectStruct* effect, int32_t parameter, const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_REAL) return value->real;
+    if (kind == VALUE_UNDEFINED) {
+        const AudioEffectParamTable table = effect->ParameterTable();
+        if (parameter < table.count) return table.rows[parameter].defaultValue;
+    }
+    return RValue_ToReal(value);
+}
+
 RValue* GetType(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (RefuseIndex(args[0])) return result;
     RValue_Free(result);
@@ -87,9 +100,9 @@
         // The truth test comes first, so the range clamp sees exactly 1 or 0.
         Self(self)->SetParameter(0, RValue_ToBool(value) ? 1.0 : 0.0);
     } else {
-        const double real = RValue_Kind(value) == VALUE_REAL ? value->real : RValue_ToReal(value);
+        const double real = RequestedValue(Self(self), N, value);
         // Rounded as at creation, then passed to the virtual SetParameter, so the filters'
-        // frequency rule applies and bound instances hear the change.
+        // frequency rule applies and bound instances hear the change, a restored default included.
         Self(self)->SetParameter(N, double(float(real)));
     }
     return result;
